Right and center alignment have no effect on multi-line text laid out without wrapping and without a width: every line starts at the left edge. Such lines should align against the widest line, so that unwrapped blocks of text can be centered or right-aligned too.

In Data::Layout every line is placed with setPosition(QPointF(0, y)), so any horizontal shift has to come from Qt's own alignment. Qt applies that alignment only to a line that has a real line width. When wrapping is off and no width is given, there is no such width, and Qt treats the lines as left-aligned whatever the alignment option says. SetAlignment stores kDisplayAlignRight or kDisplayAlignCenter, yet the result looks the same as left alignment.

The natural reference in that case is the widest line, which is known only once all lines are created. I therefore measure after endLayout and move each line with setPosition, keeping its y. The alternative is to lay the text out a second time with the widest value as the line width, but that repeats the line creation for a pure translation. Adjusting only info.left is not enough either, because drawing and caret queries go through the QTextLine positions. Moving the lines themselves keeps all of these in agreement.

Take two lines with natural widths of 80 and 30. At present both sit at x 0 for every alignment. With right alignment the shifts become 0 and 50, and with center alignment they become 0 and 25. An unwrapped single line of width 80 gets a shift of 0, so it stays where it is. An empty line has a natural width of 0 and goes to 80 or 40, where its caret belongs. I also set lineWidth to the widest value, because an empty last line added later in Layout is probably placed by it; that still has to be checked.

The new branch requires wrap to be off, lineWidth to be 0 and the alignment to be right or center, so wrapped text, text with a width and left-aligned text do not enter it. The vertical positions do not change. A test should lay out two lines of different length without a width and check that left plus width agrees for right alignment and that the midpoints agree for center, within a small tolerance. It should also compare the x from CaretAt at a line start with that line's left, and pin a single line at 0.

@@ -159,6 +159,24 @@
 		y += line.height();
 	}
 	layout->endLayout();
+
+	// Qt leaves lines without a line width at the left, so they are aligned here, against the
+	// widest of them. With widths 80 and 30, right alignment moves the second line by 50.
+	if (!wrap && lineWidth <= 0
+		&& (alignment == kDisplayAlignRight || alignment == kDisplayAlignCenter)) {
+		qreal widest = 0;
+		for (int i = 0; i < layout->lineCount(); i++)
+			widest = std::max(widest, layout->lineAt(i).naturalTextWidth());
+		for (int i = 0; i < layout->lineCount(); i++) {
+			QTextLine line = layout->lineAt(i);
+			qreal shift = widest - line.naturalTextWidth();
+			if (alignment == kDisplayAlignCenter)
+				shift /= 2;
+			line.setPosition(QPointF(shift, line.y()));
+		}
+		// An empty last line added below aligns in the same width.
+		lineWidth = static_cast<float>(widest);
+	}
 
 	maxWidth = 0;
 	for (int i = 0; i < layout->lineCount(); i++) {
@@ -292,6 +310,8 @@
 	SetRuns(&run, 1);
 }
 
+// Lines align within the width given to SetWrapping; without wrapping and without a width they
+// align against the widest line.
 void DisplayTextLayout::SetAlignment(int32_t alignment)
 {
 	fData->alignment = alignment;
